When the window benchmark refuses to give a result, its message rarely says why. "the windows were not exposed" does not name the window, "the run did not make its drops" gives neither the settings nor the count reached, and the STOP failure has one text for two different faults. An error reported while the application starts is blamed on the first run, and one reported during the STOP run is ignored. A mistyped option gives a bare library message, and "--drops=10k" is silently read as 10. Failures should state their cause, and such option values should be refused.

The benchmark already has the right policy: a run that goes wrong throws, so no time is returned for it. What is weak is what the exceptions say, and in two places whether they come at the right moment. Someone who reads only the final message of a failed benchmark should know which window, which run or which argument is at fault.

The constructor joins two calls of qWaitForWindowExposed with a logical or, and throws one text for both. If the main window is exposed and the floor window is not, the message is "the windows were not exposed", which is not even true of the main window. I split the condition into two checks in the same order, so the floor window is still waited for only after the main window has succeeded. Each message names its window and ends with platform_name(), because exposure depends on the platform Qt was started on. With the offscreen platform, the second failure reads "the floor window was not exposed on offscreen".

The error box handler pushes every text into errors_, and the present comment says that run_seconds looks at them after the run. An error that arrives while the windows start is therefore reported later as "the run failed: ...", although no run had begun when it happened. I look at the list once the ten rounds of ProcessMessages are over, so such an error stops the constructor and is attributed to the start. This does not refuse a session that would otherwise have given run times, since run_seconds throws on any entry in errors_ anyway.

The STOP measurement has the opposite fault. Its only check is on etat.arret and on the number of pauses, so an error reported during that run leaves no trace if both conditions hold, and the elapsed time is returned. If the error itself cuts the run short, the message is "STOP did not end the run", which points at the wrong thing. I test errors_ there first, before the two checks on STOP, because a reported error is the more likely cause of whatever else looks wrong.

That makes three places that ask the same question, so I put it in a small function, require_no_errors, which takes the list and a phrase for what was under way. It quotes the first error, as run_seconds does now, and adds how many others followed. With the single error "bad height" in the list, the result is the phrase followed by "failed: bad height". With three errors it also ends with "(and 2 more)". It is a free function in the unnamed namespace, so the class declaration does not change.

I considered emptying errors_ once an error has been thrown, so that a caller that catches the exception could start the next run with a clean list. I decide against it. The application does not show a repaint error again while it is the message of the last error box and the user has not acted since. With an emptied list, a second run with the same broken painting could then return a time as if all were well. Keeping the list means that later runs go on failing, which is the safe direction for a benchmark.

In run_seconds the counter check is sound but mute. For height 9, 100 drops, pause 0 and a counter that stops at 57, the present text is "the run did not make its drops". The new text is "the run (height 9, 100 drops, pause 0 ms) ended with "57" in its drop counter". The quotes matter, because an empty counter box would otherwise leave a hole in the sentence. The text of Edit7 is read once into counted, so the value compared is the value reported. The description is built after elapsed has been taken, so it adds nothing to the measured time.

The STOP condition mixes two faults. If fewer pauses occur than at_pause, the click never happens, clicked still holds the clock's zero and elapsed is meaningless. If the pauses do occur but etat.arret is false, the click did not have its effect. Take at_pause 5000 and a run that makes only 1200 pauses: today the message is "STOP did not end the run", while the new one is "STOP at pause 5000 was not clicked: the run made 1200 pauses". The second fault keeps its old wording with the pause added, followed by the drop counter. The pause count is tested first, because etat.arret says little about a click that was never made.

Options are the last part. std::stoll throws when no number follows the prefix, but the text of its exception is typically just the function's name, with no hint of which argument was wrong. It also stops at the first character it cannot use, so "--drops=10k" gives 10 today and the benchmark would run with a setting nobody asked for. Under the new lines the same argument throws with the message "--drops=10k: a whole number is expected after the "="".

I keep std::stoll rather than move to std::from_chars, because the latter refuses a leading plus sign or space that is accepted now. The position that std::stoll returns tells me whether the whole value was read. An empty value needs care: the conversion fails, used stays 0, and the size of the value is 0 as well, so comparing those two alone would let "--drops=" through as 0. The explicit test for used == 0 closes that. The exception types also stay as they are: std::out_of_range for a number that does not fit, std::invalid_argument for a value that is not a number.

What callers pass correctly is unaffected. A call such as option(argc, argv, "repetitions", 7) with "--repetitions=5" still gives 5, and without that argument it still gives 7. The program that reads ratio lines sees no difference in their form, since print_ratio does not change. Two comments would become wrong, the one that names run_seconds as the reader of the errors and the one on std::stoll, so both are brought in line.

Tests should pin the option cases first, as they need no window: "--drops=5" gives 5, "--drops=10k" and "--drops=" throw std::invalid_argument with the argument in the text, and a number with thirty digits throws std::out_of_range. For the runs, a height that is rejected by the form should produce a message containing both the settings and the form's own error. A STOP run with a small at_pause should still return a time.

@@ -65,6 +65,35 @@
     {30, 24, -13, {"0.193423597678917", "0.386100386100386"}},
     {43, 28, -16, {"100", "99.9999999999999"}},
 };
+
+// Throws if the application has reported an error; `what` says in the message what was under way.
+// The list is not emptied: the application does not show the same repaint error twice in a row, so
+// a later run with the same fault could otherwise pass for a good one.
+void require_no_errors(const std::vector<std::string>& errors, const std::string& what) {
+    if (errors.empty()) return;
+    std::string message = what + " failed: " + errors.front();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    throw std::runtime_error(message);
+}
+
+// The whole number that fills `arg` from position `start` to its end. The messages quote the
+// argument as it was typed, which those of std::stoll do not.
+long long whole_number(const std::string& arg, size_t start) {
+    const std::string value = arg.substr(start);
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(arg + ": the number is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: used stays 0, which the check below refuses.
+    }
+    // std::stoll stops at the first character it cannot use, so "10k" would pass for 10.
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(arg + ": a whole number is expected after the \"=\"");
+    return number;
+}
 
 }  // namespace
 
@@ -160,7 +189,7 @@
     : qt_(std::make_unique<QApplication>(argc, argv)),
       application_(std::make_unique<platform::TApplication>()) {
     // Errors are collected instead of shown, as a box waiting for an answer would hold up the
-    // benchmark; run_seconds looks at them after the run.
+    // benchmark; they are looked at once the windows have started and after each run.
     application_->set_error_box([this](const std::string&, const std::string& text) {
         errors_.push_back(text);
     });
@@ -172,10 +201,13 @@
     floor_->show();
     // A window that is not exposed gets no paints, and its times would mean nothing. The wait
     // gives up after a time limit and returns false.
-    if (!QTest::qWaitForWindowExposed(platform::window(*form_)) ||
-        !QTest::qWaitForWindowExposed(floor_.get()))
-        throw std::runtime_error("the windows were not exposed");
+    if (!QTest::qWaitForWindowExposed(platform::window(*form_)))
+        throw std::runtime_error("the main window was not exposed on " + platform_name());
+    if (!QTest::qWaitForWindowExposed(floor_.get()))
+        throw std::runtime_error("the floor window was not exposed on " + platform_name());
     for (int i = 0; i < 10; ++i) application_->ProcessMessages();
+    // An error from the start would otherwise be blamed on the first run.
+    require_no_errors(errors_, "the start of the windows");
 }
 
 // Widgets must go before the QApplication, which is the first member and so is destroyed last.
@@ -204,11 +236,15 @@
     // Inside the timed part, so that painting still pending at the end of the run is counted.
     application_->FlushAll();
     const double elapsed = seconds_since(start);
-    if (!errors_.empty()) throw std::runtime_error("the run failed: " + errors_.front());
+    const std::string run = "the run (height " + std::to_string(height) + ", " +
+                            std::to_string(drops) + " drops, pause " +
+                            std::to_string(pause_ms) + " ms)";
+    require_no_errors(errors_, run);
     // Guards against a time for a run that stopped early or did not start: the counter box must
     // show exactly the number asked for.
-    if (form_->Edit7.Text() != std::to_string(drops))
-        throw std::runtime_error("the run did not make its drops");
+    const std::string counted = form_->Edit7.Text();
+    if (counted != std::to_string(drops))
+        throw std::runtime_error(run + " ended with \"" + counted + "\" in its drop counter");
     return elapsed;
 }
 
@@ -303,9 +339,17 @@
     QTest::mouseClick(platform::push_button(form_->Button2), Qt::LeftButton);
     const double elapsed = seconds_since(clicked);
     timer.stop();
+    const std::string stop = "STOP at pause " + std::to_string(at_pause);
+    // Before the checks on STOP: an error may have ended the run, and is then the cause to tell.
+    require_no_errors(errors_, "the run for " + stop);
     // If the chosen pause was not reached, clicked still holds the clock's zero and elapsed is
     // meaningless; this check keeps it from being returned.
-    if (!form_->etat.arret || pauses < at_pause) throw std::runtime_error("STOP did not end the run");
+    if (pauses < at_pause)
+        throw std::runtime_error(stop + " was not clicked: the run made " +
+                                 std::to_string(pauses) + " pauses");
+    if (!form_->etat.arret)
+        throw std::runtime_error(stop + " did not end the run: the drop counter shows \"" +
+                                 form_->Edit7.Text() + "\"");
     return elapsed;
 }
 
@@ -338,8 +382,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Matches at the start of the argument alone, and the "=" in the prefix keeps "drop" from
-        // matching "--drops=5". The first match wins; std::stoll throws if no number follows.
-        if (arg.rfind(prefix, 0) == 0) return std::stoll(arg.substr(prefix.size()));
+        // matching "--drops=5". The first match wins; a value that is not a whole number throws.
+        if (arg.rfind(prefix, 0) == 0) return whole_number(arg, prefix.size());
     }
     return fallback;
 }
